The header promises that source and destination may overlap for _tarmcscpy, for both forms of _tarmcscpy_s and for TvCharOp::copy without a count. The tests check that promise only for _tarmcscpy, and only when the text moves towards its end. An implementation that mishandles overlap in the other direction, or in one of the other functions, would go unnoticed and could corrupt text that callers shift in place. Please cover overlapping copies in both directions for all of these functions, including counts below, equal to and above the text length.

The header states that the source and destination of _tarmcscpy may overlap. It says the same of the counted _tarmcscpy_s, and it describes the uncounted _tarmcscpy_s and the uncounted TvCharOp::copy as behaving like _tarmcscpy. Four functions therefore carry the promise, while the existing check covers one of them. It copies text onto text + 1 with _tarmcscpy and expects aabcdef.

That check covers only one direction. When the destination lies after the source, a simple loop from the first character upwards overwrites characters it still has to read, so the check catches such a loop. A loop that runs from the last character downwards passes it, yet fails when the destination lies before the source. Both directions are needed to show that a copy handles overlap rather than happening to run in a convenient order.

For _tarmcscpy I continue in the same test, because the buffer already holds aabcdef at that point. Copying text + 3 to text moves cdef and its terminator to the start. The first eight elements should then be c, d, e, f, 0, e, f, 0. A loop from the end would write the f into text[3] and the terminator into text[4] before reading those places as source, so it would leave f and a 0 at the start instead of cdef. Comparing eight elements instead of the text up to its terminator also shows that the e and f after the new terminator are left alone.

The uncounted _tarmcscpy_s is a separate exported overload, so I cannot assume that it shares the implementation of _tarmcscpy, although it probably does. A round trip is enough here. Copying text to text + 1 gives aabcdef, and copying text + 1 back to text gives abcdef again. The intermediate result is checked as well, so a function that does nothing cannot pass by returning the buffer to its initial state.

The counted _tarmcscpy_s deserves the most attention, because it places a terminator that may not come from the source at all. Take a buffer of eight elements holding abcdef and two zeros, and copy three characters from text + 2 to text. The right result is cde, a 0, then the old e and f and the two zeros. An implementation that writes the terminator first would put it at text[3], which is where the source's d stands, and the result would begin with c, 0, e. Separate buffers cannot reveal that mistake, since the terminator then never falls on a source character.

I use a table for the counted function, in the same form as the CountedCopy suite beside it, because the cases differ only in two positions, a count and the expected contents. Adding positions to CountCase would be possible, but its rows describe a destination filled with x and a source in a separate literal. Mixing the two setups would make those rows harder to read, so a struct of its own is clearer.

The rows cover a count of 3, which is shorter than the source, in both directions. Towards the end there is also a count of 6, which equals the length of abcdef, and a count of 7, which exceeds it by one. Both of the latter must give aabcdef followed by a 0. Towards the start, the largest int is used with a source of four characters, so the copy has to stop at the source's own terminator and give cdef. A last row uses the same address for source and destination with a count of 3, which simply cuts the text to abc and leaves e and f behind the new terminator.

The buffer size matters in the forward rows. With destination text + 1 and six characters, the terminator lands at text[7], which is the last of the eight elements. A count of 7 writes no further, because the source ends after six characters. No row therefore writes outside the array, and comparing all eight elements accounts for every place the copy could legitimately touch.

TvCharOp::copy has two overloads with different contracts. The uncounted one behaves as _tarmcscpy does, but the header says that for the counted one the two must not overlap. I test only the first, and a comment in the test says so, because otherwise someone might later extend it to the counted overload and rely on undefined behaviour. Copying abcdef to text + 2 gives ababcdef, and copying from text + 3 back to the start then gives bcdef.

The copy functions themselves stay as they are, and so does what callers get from them. Every expected value follows from the header's promise together with plain element positions, so the checks should hold for any implementation that keeps the contract. The row names have to be unique within the new suite, since they become test names. The description at the top of the file should also mention overlapping copies, so that a reader knows this part of the contract is covered here.

@@ -1,6 +1,7 @@
 /*
- * Tests cover the wide copy functions _tarmcscpy and _tarmcscpy_s, digit tests by value and by
- * base, and the TvCharOp helpers for zeroed memory, comparison, length, copying and search.
+ * Tests cover the wide copy functions _tarmcscpy and _tarmcscpy_s, both between separate buffers and
+ * within one text where source and destination overlap, digit tests by value and by base, and the
+ * TvCharOp helpers for zeroed memory, comparison, length, copying and search.
  * Table-driven suites pass each row through testing::ValuesIn and name each test after its row, so
  * row names must be unique. The length of narrow text depends on the process's ANSI code page, so
  * those tests use a fixture that sets it and resets it to 0 afterwards.
@@ -51,6 +52,10 @@
     // source before overwriting it. text has room for the extra character.
     EXPECT_EQ(_tarmcscpy(text + 1, text), text + 1);
     EXPECT_EQ(text, L"aabcdef"s);
+    // Now the destination lies before the source: cdef and its terminator move to the start, and
+    // the e and f behind them stay.
+    EXPECT_EQ(_tarmcscpy(text, text + 3), text);
+    EXPECT_EQ(std::wstring(text, 8), L"cdef\0ef\0"s);
 }
 
 TEST(TarmcscpyS, WithoutACountCopiesAll)
@@ -65,6 +70,16 @@
     wchar_t dst[8];
     EXPECT_EQ(_tarmcscpy_s(nullptr, L"abc"), nullptr);
     EXPECT_EQ(_tarmcscpy_s(dst, static_cast<const wchar_t*>(nullptr)), nullptr);
+}
+
+TEST(TarmcscpyS, WithoutACountPiecesOfOneTextMayOverlap)
+{
+    wchar_t text[16] = L"abcdef";
+    EXPECT_EQ(_tarmcscpy_s(text + 1, text), text + 1);
+    EXPECT_EQ(text, L"aabcdef"s);
+    // The way back undoes the shift.
+    EXPECT_EQ(_tarmcscpy_s(text, text + 1), text);
+    EXPECT_EQ(text, L"abcdef"s);
 }
 
 struct CountCase {
@@ -98,6 +113,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, CountedCopy, testing::ValuesIn(kCountCases),
+                         [](const auto& test) { return test.param.name; });
+
+struct OverlapCase {
+    const char* name;
+    int to;
+    int from;
+    int count;
+    std::wstring left; // of eight elements that were abcdef and two zeros
+};
+
+// to and from are positions in the same buffer. In TowardsStartPart the terminator lands on the d
+// of the source, so it must not be written before the d is read.
+const OverlapCase kOverlapCases[] = {
+    {"TowardsEndPart", 1, 0, 3, L"aabc\0f\0\0"s},
+    {"TowardsEndAll", 1, 0, 6, L"aabcdef\0"s},
+    {"TowardsEndOneMore", 1, 0, 7, L"aabcdef\0"s},
+    {"TowardsStartPart", 0, 2, 3, L"cde\0ef\0\0"s},
+    {"TowardsStartLargest", 0, 2, 2147483647, L"cdef\0f\0\0"s},
+    {"SamePlace", 0, 0, 3, L"abc\0ef\0\0"s},
+};
+
+class OverlappingCountedCopy : public testing::TestWithParam<OverlapCase> {};
+
+TEST_P(OverlappingCountedCopy, GivesWhatSeparateTextsGive)
+{
+    wchar_t text[8] = L"abcdef";
+    wchar_t* const dst = text + GetParam().to;
+    EXPECT_EQ(_tarmcscpy_s(dst, GetParam().count, text + GetParam().from), dst);
+    EXPECT_EQ(std::wstring(text, 8), GetParam().left);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, OverlappingCountedCopy, testing::ValuesIn(kOverlapCases),
                          [](const auto& test) { return test.param.name; });
 
 TEST(TarmcscpyS, NullGivesNull)
@@ -312,6 +359,16 @@
     EXPECT_EQ(TvCharOp::copy(dst, nullptr), nullptr);
 }
 
+TEST(TvCharOp, CopyOfPiecesOfOneTextMayOverlap)
+{
+    // This holds for the copy without a count; the one with a count requires separate texts.
+    wchar_t text[16] = L"abcdef";
+    EXPECT_EQ(TvCharOp::copy(text + 2, text), text + 2);
+    EXPECT_EQ(text, L"ababcdef"s);
+    EXPECT_EQ(TvCharOp::copy(text, text + 3), text);
+    EXPECT_EQ(text, L"bcdef"s);
+}
+
 TEST(TvCharOp, CountedCopyWritesNoTerminator)
 {
     wchar_t dst[] = L"xxxxx";
